What the code knows about a goal family is split in two. FamilySwitch says which record flag turns the family on, and GoalCount names the same flags again beside the counting rules, including the misleading isGodFaceMission for Cake and isStoneMission for Hidden. A new or changed family has to be kept in step by hand, and an OrderN goal has its content counted twice. Please have each switchable family's flag and the count chosen by its type stated together once, with both functions relying on that. Every goal must keep the count it gets today, and every switch lookup its answer.

FamilySwitch and GoalCount both need to know which flag belongs to which MissionType, and today each of them spells it out. FamilySwitch does it in a switch with nine cases. GoalCount does it in a run of if statements, each of which tests a flag of the record together with a type or a kind. Nothing ties the two together, so a flag corrected in one place can stay wrong in the other, and the compiler has no reason to complain.

The risk is greatest for the two flags whose names do not match their type. isGodFaceMission serves Cake and isStoneMission serves Hidden. The comment above FamilySwitch explains this, but GoalCount uses the same two flags without any such explanation. Someone reading only GoalCount could easily take one of those tests for a mistake and "fix" it.

There is a smaller cost in the OrderN rule. Its condition calls ContentCount to see whether the result is at least 0, and its body calls ContentCount again to store that result. For an item or panel kind, the starting board is therefore counted twice for one goal. This is not expensive, but it comes directly from how the chain is written, and it goes away once a rule returns its answer in a single value.

I want one table with a row per switchable family: the MissionType, a pointer to the flag as a member of AWTableStage, and a function that gives the starting count. A pointer to member fits well here, because FamilySwitch has to return the address of the flag inside a particular record, while GoalCount only has to read it. Both can be derived from the same row.

The counting function takes the stage and the kind. OrderN needs the kind, and its signature is exactly that of ContentCount, so ContentCount goes into the table as it stands. OrderS also needs it, because only the TimeBomb kind is counted from the board. IceCream, Jam, Cake and Hidden ignore the kind, as their present rules do, so short captureless lambdas are enough for them.

A counter also needs a way to say that it does not count the given kind. ContentCount already answers -1 for that, and 0 when the kind is counted but none is there. I keep that convention and give the -1 a name, so that the OrderS row and GoalCount refer to the same thing as ContentCount. The value must not change, because the header documents -1 and goal_check.cpp clamps the result with std::max against 0.

Wafer is the awkward case. Its present rule tests kind == MissionKind::Wafer and does not look at the type at all, so it cannot become an ordinary row chosen by type without changing results. I leave it as a separate test in GoalCount. The Wafer row still supplies the flag for FamilySwitch, but it has no counter, and neither do Food and Bear, whose goals keep their written number unless the wafer rule applies to their kind.

Order matters because of that rule. In the present chain a later assignment overwrites an earlier one, and the rules for IceCream, Jam, Hidden and Cake all come after the wafer rule. With early returns the family counter therefore has to run first and the wafer test second. OrderN and OrderS come before the wafer rule today, but they cannot conflict with it: neither counts the kind Wafer, so both answer -1 and control falls through to the wafer test.

Take a goal of type Jam and kind Wafer on a stage with isJamMission and isWaferMission both on, where the wafer layers add up to 5 and 60 cells pass NotJamCells. Today count becomes 5 and is then overwritten with 60. In the new form the Jam row returns 60 at once. If isJamMission is off, today's result is 5, and the new code skips the row's counter and reaches the wafer test, which also gives 5.

A second example is an OrderN goal of kind Donut with a written count of 10, on a board without donuts and with isOrderNMission on. ContentCount gives 0, which passes the present test for at least 0, so the goal starts from 0. The new code compares with the named -1, so 0 is still accepted and returned, after one call instead of two. With the kind Line, ContentCount gives -1 and the goal keeps its 10 in both forms.

I considered having GoalCount call FamilySwitch and then switch on the type to choose a counter. That would remove the repeated flags, but the list of families would still exist twice, once for flags and once for counters. The table costs a small struct and a lookup loop, and in return a new family is one row. With nine rows a linear search is perfectly adequate.

The const overload of FamilySwitch currently casts the constness away to reach the other overload. Once the row is found by a helper that does not touch the record, both overloads can apply the member pointer to their own reference, and the const one yields a const bool pointer by itself. The cast and the comment that defends it are no longer needed. The null answer for Rock, Cheese, Shield, Cage and Ice stays, because these types have no row, and callers such as goal_check.cpp and stage_record.cpp already test the pointer.

Both public signatures stay as they are, so AWMission.cpp and the pack tools need no change. The comment about the two oddly named flags moves to the table, where the pairing is now made, and the comment on the lifetime of the returned pointer stays with FamilySwitch. The opening comment should also mention the table, since it becomes the first place to look when a family changes.

A test should go through every MissionType and check that FamilySwitch returns the address of the expected member, or null for the five types without a flag, through both overloads. For GoalCount it should cover each counted family with its flag on and off, the donut goal that drops to 0, an OrderS goal of a kind other than TimeBomb, and the goals of type Jam and kind Wafer described above. That last pair matters most, because swapping the two steps in GoalCount would break it while simpler goals still passed.

@@ -2,8 +2,8 @@
  * Counts what a stage record puts on its board and works out from that how much a goal asks for.
  * GoalCount starts from the number written in the goal and replaces it with a count of the board
  * where the goal's family is switched on and a rule matches. ContentCount picks the counter that
- * suits a kind, by items, by panels or by their layers. FamilySwitch finds the flag in the record
- * that turns a family of goals on.
+ * suits a kind, by items, by panels or by their layers. kFamilies pairs each family that a record
+ * can switch on with its flag and its count; FamilySwitch and GoalCount both read it.
  */
 #include "tables/AWStageCounts.h"
 
@@ -14,6 +14,50 @@
 #include "tables/AWTableStage.h"
 
 namespace stagecounts {
+
+namespace {
+
+// The answer of a counter for a kind that it does not count from the board.
+constexpr int kNotCounted = -1;
+
+// A family of goals that a stage record switches on or off.
+struct Family {
+    MissionType type;
+    bool AWTableStage::*on;
+    // What a goal of this type starts from, or kNotCounted; null where the type alone selects no
+    // count.
+    int (*count)(const AWTableStage& stage, MissionKind kind);
+};
+
+// Two flags are named unlike their type: isGodFaceMission serves Cake and isStoneMission serves
+// Hidden. Wafer has no counter here because GoalCount tells wafer goals by their kind.
+constexpr Family kFamilies[] = {
+    {MissionType::OrderN, &AWTableStage::isOrderNMission, ContentCount},
+    {MissionType::OrderS, &AWTableStage::isOrderSMission,
+     [](const AWTableStage& s, MissionKind kind) {
+         return kind == MissionKind::TimeBomb ? Items(s, BlockType::TimeBomb) : kNotCounted;
+     }},
+    {MissionType::Wafer, &AWTableStage::isWaferMission, nullptr},
+    {MissionType::Food, &AWTableStage::isFoodMission, nullptr},
+    {MissionType::Bear, &AWTableStage::isBearMission, nullptr},
+    {MissionType::IceCream, &AWTableStage::isIceCreamMission,
+     [](const AWTableStage& s, MissionKind) { return PanelLayers(s, PanelType::IceCream_Block); }},
+    {MissionType::Jam, &AWTableStage::isJamMission,
+     [](const AWTableStage& s, MissionKind) { return NotJamCells(s); }},
+    // Eight pieces of cake to each cake.
+    {MissionType::Cake, &AWTableStage::isGodFaceMission,
+     [](const AWTableStage& s, MissionKind) { return 8 * Panels(s, PanelType::Cake_A); }},
+    {MissionType::Hidden, &AWTableStage::isStoneMission,
+     [](const AWTableStage& s, MissionKind) { return stoneshape::LaidCount(s); }},
+};
+
+const Family* FindFamily(MissionType type) {
+    for (const Family& family : kFamilies)
+        if (family.type == type) return &family;
+    return nullptr;
+}
+
+}  // namespace
 
 int Items(const AWTableStage& stage, BlockType type) {
     // Matches one exact type: asking for Misson_Food1 does not count Misson_Food2.
@@ -56,39 +100,16 @@
 }
 
 // Returns a pointer into the record, so the flag can be read or set, and it is valid only as long
-// as the record. Two flags are named unlike their type: isGodFaceMission serves Cake and
-// isStoneMission serves Hidden.
+// as the record. Rock, Cheese, Shield, Cage and Ice have no flag and give null, so callers must
+// test the pointer before using it.
 bool* FamilySwitch(AWTableStage& s, MissionType type) {
-    switch (type) {
-        case MissionType::OrderN:
-            return &s.isOrderNMission;
-        case MissionType::OrderS:
-            return &s.isOrderSMission;
-        case MissionType::Wafer:
-            return &s.isWaferMission;
-        case MissionType::Food:
-            return &s.isFoodMission;
-        case MissionType::Bear:
-            return &s.isBearMission;
-        case MissionType::IceCream:
-            return &s.isIceCreamMission;
-        case MissionType::Jam:
-            return &s.isJamMission;
-        case MissionType::Cake:
-            return &s.isGodFaceMission;
-        case MissionType::Hidden:
-            return &s.isStoneMission;
-        default:
-            // Rock, Cheese, Shield, Cage and Ice end here, so callers must test the pointer before
-            // using it.
-            return nullptr;
-    }
+    const Family* family = FindFamily(type);
+    return family ? &(s.*(family->on)) : nullptr;
 }
 
 const bool* FamilySwitch(const AWTableStage& s, MissionType type) {
-    // The cast selects the overload above instead of calling this one again. That overload only
-    // takes an address, and the result is const once more on return.
-    return FamilySwitch(const_cast<AWTableStage&>(s), type);
+    const Family* family = FindFamily(type);
+    return family ? &(s.*(family->on)) : nullptr;
 }
 
 int ContentCount(const AWTableStage& stage, MissionKind kind) {
@@ -112,30 +133,25 @@
         default:
             // -1 means the kind is not counted from the board, while 0 means it is and none is
             // there.
-            return -1;
+            return kNotCounted;
     }
 }
 
 int GoalCount(const AWTableStage& stage, const MissionInfo& goal) {
     const auto type = static_cast<MissionType>(goal.type);
     const auto kind = static_cast<MissionKind>(goal.kind);
-    int count = goal.count;
-    // Zero passes this test too, so a donut goal of 10 on a board without donuts becomes 0.
-    if (stage.isOrderNMission && type == MissionType::OrderN && ContentCount(stage, kind) >= 0)
-        count = ContentCount(stage, kind);
-    if (stage.isOrderSMission && type == MissionType::OrderS && kind == MissionKind::TimeBomb)
-        count = Items(stage, BlockType::TimeBomb);
+    const Family* family = FindFamily(type);
+    if (family && family->count && stage.*(family->on)) {
+        // Zero is a count too, so a donut goal of 10 on a board without donuts becomes 0.
+        const int count = family->count(stage, kind);
+        if (count != kNotCounted) return count;
+    }
+    // The kind alone makes a wafer goal, whatever its type, but a count found by type goes first.
     if (stage.isWaferMission && kind == MissionKind::Wafer)
-        count = PanelLayers(stage, PanelType::Wafer_floor);
-    if (stage.isIceCreamMission && type == MissionType::IceCream)
-        count = PanelLayers(stage, PanelType::IceCream_Block);
-    if (stage.isJamMission && type == MissionType::Jam) count = NotJamCells(stage);
-    if (stage.isStoneMission && type == MissionType::Hidden) count = stoneshape::LaidCount(stage);
-    // Eight pieces of cake to each cake.
-    if (stage.isGodFaceMission && type == MissionType::Cake) count = 8 * Panels(stage, PanelType::Cake_A);
+        return PanelLayers(stage, PanelType::Wafer_floor);
     // A goal that no rule matched, or whose family is switched off, keeps the number written in
     // it.
-    return count;
+    return goal.count;
 }
 
 }  // namespace stagecounts
